The simulator plug-in mishandles what happens before a login or its caller is ready. An alarm that arrives while no message callback is registered is lost, so the next block of that type shows the channel as quiet. If a callback logs a device out while its login is still finishing, the login returns a dead handle as a success, and its channel count can stay recorded. An alarm callback can also run before that count is known. Later blocks should include early alarms, the count should be in place before alarms start, and a login that ended meanwhile should fail, leaving the caller's device info untouched and no record behind. Tests rely on this plug-in behaving like the real one.

Two windows in this plug-in go wrong in the same way: something arrives earlier than the code expects. The first is the time before the application registers its message callback. The second is the time between `NET_SDK_Login` returning a handle and `KQRv_LoginDevice` storing the channel count. In both cases the plug-in's own maps stop matching the device, and the plug-in does not correct them on its own.

In `OnMessage`, the handler reads `C().message` under the lock and returns when it is null, before it touches `C().alarms`. The alarm is therefore not just undelivered, it is forgotten. The plug-in interface promises the complete current state of one alarm type for channels 0 to 31, so a block built later from the stored state is wrong. I can't count on the device reporting the same alarm again while it simply stays active.

Take two alarms for block 0, both with value 0, which means active. The first is for channel 2 and arrives with no callback registered. The second is for channel 5 and arrives after registration. Under the present lines, the callback gets a block with only byte 5 set. If the store happens before the null check, the same callback gets bytes 2 and 5 set, which is what the device is actually reporting.

The fix there is purely one of order: update the state first, then read the callback and return if there is none. I considered replaying the stored blocks from `KQRv_SetMessageCallback`, but that would produce callbacks that no device message caused, on the registering thread instead of the library's. The interface describes no such call. Keeping the state and letting the next message carry it is enough to make each delivered block correct.

The login window is subtler. `KQRv_LoginDevice` opens the alarm channel first, then fills the caller's info, and writes `C().channels[login]` last. LinkCore reports a broken connection on its own thread with the login handle, and it explicitly allows `NET_SDK_Logout` from that callback. So a callback can log the handle out before the login has stored anything for it, most likely while `NET_SDK_SetupAlarmChan` is still waiting for the device.

Suppose the handle is 7 and the device has 16 channels. The callback calls `KQRv_Logout(7)`, whose `C().channels.erase(login)` finds nothing to erase. The login then writes 16 under key 7 and returns 7 as a success. LinkCore never reuses a handle, so unless someone logs 7 out again, that entry stays until `KQRv_UnInitSDK`. Configuration reads probably answer from this map, and in that case they would keep succeeding for a device that is gone.

Holding the mutex across the whole login would close the window, but the callbacks need that mutex, so they would stall for as long as the device takes to answer. Worse, a logout waits for a running callback, which could then deadlock. Instead I let the logout leave a note. `ForgetLogin` inserts the handle into `endedEarly` when there was no channel entry to erase, and `RecordLogin` consumes that note and refuses to record the handle.

With handle 7 again, the early logout puts 7 into `endedEarly`. `RecordLogin` then erases it from the set, returns false and writes no entry, and `KQRv_LoginDevice` returns 0. The application sees a failed login, which is the truth by then. I fill a local `_Out_DevInfo` copied from the caller's and assign it back only on success, because `FillLoginInfo` keeps the values the device did not report and a failed login should leave the caller's record alone.

I also move the recording ahead of `NET_SDK_SetupAlarmChan`. As things stand, an alarm can reach the application before the channel count is stored, so a callback that asks for the login's channel names at that moment probably gets a refusal. With the new order the count is in place before the first alarm can come. If a logout arrives while the alarm channel is being opened, it erases a real entry, and the `IsRecorded` check after the call notices that and returns 0.

The note must not pile up. `KQRv_Logout` currently ignores the result of `NET_SDK_Logout`, and with an unconditional note, any logout of an invalid handle would leave an entry that no login ever consumes. LinkCore returns 0 for a handle that is not logged in, so only the call that really ended the login goes on to `ForgetLogin`. If two threads log out the same handle, the one that succeeds does the clearing. `KQRv_UnInitSDK` empties the set together with the two maps.

One sliver remains by nature: a logout that lands after the last check but before the caller has the return value still yields a dead handle. That is the same as logging out right after a successful login, and the map entry is gone by then, so nothing goes stale. `KQRv_Logout` still returns whether the alarm channel closed, and an ordinary login still returns its handle with the info filled by `FillLoginInfo`.

Tests should pin down both windows. One raises an alarm on channel 2 with no callback registered, registers one, raises the same type on channel 5 and expects both bytes set. Another registers a disconnect callback that calls `KQRv_Logout`, has the simulator drop the connection during the alarm channel setup, and expects 0, an unchanged info record and a refused channel name read for that handle. A third reads the channel names from inside the first alarm callback. The timing of the second test depends on what the simulator can be told to do, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,7 +32,12 @@
     unsigned long disconnectUser = 0;
     // Per login handle: motion, alarm input, video loss, video blind; 32 channels each.
     std::map<long, std::array<std::array<unsigned char, 32>, 4>> alarms;
+    // The channel count of each login, from before its alarm channel opens until its logout.
     std::map<long, int> channels;
+    // Handles logged out before KQRv_LoginDevice had recorded them. The library reports a broken
+    // connection as soon as it has the handle, so a callback may log it out while the login is
+    // still on its way back to its caller.
+    std::set<long> endedEarly;
 };
 
 Callbacks &C()
@@ -96,13 +102,15 @@
     unsigned long user;
     {
         std::lock_guard<std::mutex> lock(C().mutex);
+        // Stored even while nobody listens: the device needn't report the alarm again, and the
+        // blocks a later callback gets have to show it.
+        // The device reports an active alarm as 0.
+        auto &state = C().alarms[login];
+        state[static_cast<size_t>(block)][static_cast<size_t>(channel)] = value == 0 ? 1 : 0;
         callback = C().message;
         user = C().messageUser;
         if (!callback)
             return true;
-        // The device reports an active alarm as 0.
-        auto &state = C().alarms[login];
-        state[static_cast<size_t>(block)][static_cast<size_t>(channel)] = value == 0 ? 1 : 0;
         // A snapshot, so the callback can read it unlocked while another message changes the
         // state.
         std::memcpy(bytes, state[static_cast<size_t>(block)].data(), sizeof bytes);
@@ -111,6 +119,34 @@
     return true;
 }
 
+// Records the channel count of a new login. Returns false and records nothing if the handle was
+// logged out before it got here; the note of that logout is then used up.
+bool RecordLogin(long login, int channels)
+{
+    std::lock_guard<std::mutex> lock(C().mutex);
+    if (C().endedEarly.erase(login) != 0)
+        return false;
+    C().channels[login] = channels;
+    return true;
+}
+
+// Whether a login that RecordLogin took is still there, that is, not logged out since.
+bool IsRecorded(long login)
+{
+    std::lock_guard<std::mutex> lock(C().mutex);
+    return C().channels.count(login) != 0;
+}
+
+// Drops what is kept of a login that has just been logged out. If it wasn't recorded yet, its
+// KQRv_LoginDevice is still running, and a note keeps that call from recording it afterwards.
+void ForgetLogin(long login)
+{
+    std::lock_guard<std::mutex> lock(C().mutex);
+    C().alarms.erase(login);
+    if (C().channels.erase(login) == 0)
+        C().endedEarly.insert(login);
+}
+
 } // namespace
 
 EXPORT bool KQRv_InitSDK(int)
@@ -126,6 +162,7 @@
     std::lock_guard<std::mutex> lock(C().mutex);
     C().alarms.clear();
     C().channels.clear();
+    C().endedEarly.clear();
 }
 
 EXPORT void KQRv_SetMessageCallback(CALLBACK_TYPE type, void *callback, unsigned long user)
@@ -149,12 +186,20 @@
     const long login = NET_SDK_Login(address, static_cast<uint16_t>(port), user, password, &device, 0, &error, 0, 0);
     if (login == 0)
         return 0;
+    // A copy of the caller's record, as values the device didn't report are kept; the caller's own
+    // changes only if the login succeeds.
+    _Out_DevInfo filled = *info;
+    kq::FillLoginInfo(device, filled);
+    // Before the alarm channel opens, so that a callback for an alarm finds the login recorded.
+    if (!RecordLogin(login, filled.channels))
+        return 0;
     // Alarms may arrive from here on, before the handle is returned; OnMessage creates the login's
     // zeroed state itself on its first message.
     NET_SDK_SetupAlarmChan(login);
-    kq::FillLoginInfo(device, *info);
-    std::lock_guard<std::mutex> lock(C().mutex);
-    C().channels[login] = info->channels;
+    // A callback may have logged the device out while the channel was being opened.
+    if (!IsRecorded(login))
+        return 0;
+    *info = filled;
     return login;
 }
 
@@ -168,10 +213,10 @@
 EXPORT bool KQRv_Logout(long login)
 {
     const bool closed = NET_SDK_CloseAlarmChan(login) != 0;
-    NET_SDK_Logout(login);
-    std::lock_guard<std::mutex> lock(C().mutex);
-    C().alarms.erase(login);
-    C().channels.erase(login);
+    // Fails for a handle that isn't logged in. Such a handle has nothing to forget, or another
+    // call has just ended it and forgets it there.
+    if (NET_SDK_Logout(login) != 0)
+        ForgetLogin(login);
     return closed;
 }
 
